Compound assignment to an element (`o.total += 5`, also when several indices lead to it) does not work when that element is a property. The operator gets the property itself instead of the value it gives, and a field of a class instance then refuses the ordinary result. The default assignment to an element has the same blind spot: a property that currently gives null never receives its default.

Both kinds of assignment should start from what the property gives on the object that holds it, and then store as a plain element assignment does. Index properties, and elements that are not properties, keep their present behaviour.

A plain one-index read already knows about properties: `opIndex` passes an element that is a property through `readProperty`, which makes the holding object current and gives the property's value. The compound and default assignments fetch their element with `At` as well, but they go on with whatever comes back. When that is a property, `e` has type code 'E' and is treated as if it were the item's value.

In `opCompoundIndex` the property goes straight into `applyToElement`. Even if the operator manages to produce something, `resultFits` stops it: when the holder is a class instance and neither side is null, it demands `r->type == e->type`. A number or a text never has type 'E', so the result does not fit, `ok` stays 0 and the statement is refused.

Take an instance `o` whose property `total` gives the integer 10, and the statement `o.total += 5`. Today `e` is the property with type 'E'. If `+` makes the integer 15 of it, `resultFits` compares 'i' with 'E' and answers false. With the property read first, `e` is the integer 10, `r` is 15, and `writeElement` receives 15.

The default assignment fails more quietly. `opStoreIndexDefault` stores only when `e->type == '0'` or the element carries `VF_UNSET`. A property has type 'E', so without that flag the whole block is skipped and the statement reports success. If the property gives null and the default is 3, nothing is stored today. Once `e` is the value the property gives, its type is '0' and 3 goes to `writeElement`.

I want one helper for all three operations, built on `readProperty`, so that the object becomes current in the same way as for a plain read. Teaching the operators about type 'E' would be the wrong level, because an operator receives two values and does not know which object holds the property. Having `opCompoundIndex` call `opIndex` does not suit either, since `opIndex` works on the value stack and releases the operands that the store still needs.

With one index the holder is the container `c` itself. With several, the last index names the item inside what the earlier ones lead to, and `holderOf` already answers that question for `resultFits`, so the helper uses it too. When it knows no holder, the element stays as it is and the statement takes its present path.

An index property gives nothing without an index of its own, and `readProperty` returns it unread with the object left current. No index follows in a compound or default assignment, so nothing here would take that object off the stack again. The helper therefore leaves index properties alone and they behave as they do now.

Reading a property can run script code, and that code may reassign the variable that holds the container. `readProperty` keeps the object alive during the read, but afterwards `c` may be gone. For a property I therefore must not look at `c` again: the `roundsIntoIntegers` test is skipped, and `resultFits` has to answer before it touches `c->type`. `runningInstance` may keep its place, because for an operand that is not a variable the operand itself is held throughout the statement.

Letting `resultFits` accept any result for a property is also right for its own sake. That check protects an item stored in a holder from being rounded or changed in kind. A property is not such an item: the object's own assignment decides what to do with the value, just as it does for `o.total = o.total + 5`. If that assignment refuses, `writeElement` gives 0 and the usual message follows.

The extra hold that `holderOf` takes on the object has to end before the write. A variable makes its value private before a change when others hold it too, so a leftover hold could make the store work on a copy. Keeping the `ValueHold` local to the helper settles this, since it is released on return.

A change through a temporary is already refused because it would be lost with the statement. I check that before reading the property, so a refused statement does not run a handler for nothing. If the property gives no value at all, a compound assignment takes the existing failure path, where the `ErrorMark` keeps a second message away when the handler has already said why. The default assignment reports it with `GetIndexError`, the message it uses for a missing element.

Exceptions need care, because a handler can throw and a full object stack throws `EStackOverflow`. `CompoundOperands` already releases the operands of a compound assignment in that case, so the helper works directly on the slot that holds the element: if it throws, the slot still has the property and its hold is dropped there. The default assignment has only a `try` around the write, and that one releases `a`, `i`, `v` and `written` but forgets `e`. Using `CompoundOperands` there covers the read and the write together and lets go of `e` as well.

One difference between the two compound forms remains. With one index, a null element takes the right side as it is, so a property that gives null starts from it too. The form with several indices states that it has no special case for a null element, and I leave that rule as it is, for properties as for other items. Changing it would alter ordinary array cells, which is a separate decision.

Tests should pin `o.total += 5` with a property giving 10, checking that its writer receives 15, and the same property reached through a list with several indices. A default assignment should store when the property gives null and leave it alone when it gives 10. A property without a writer should still fail. I expect the element writers to hand the value to the property's own writer, since plain assignment takes the same route, but that still has to be checked with an instance held by two variables, where the write makes a private copy first.

@@ -616,11 +616,36 @@
   return c;
 }
 
+// Reads the element `e` that n indices name in `c` when it is a property:
+// a compound or default assignment starts from the value that the property
+// gives on the object that holds it, as opIndex reads it.
+// True when it was read: `e` is then that value, held, or null when the
+// property gives nothing; `c` may be gone, for the read may run script code
+// that reassigns the variable holding it.
+// False leaves `e` as it is: no property, an index property (which gives
+// nothing without an index of its own), or one whose holder is not known.
+// An exception leaves the property, still held, in `e`.
+bool readAssignedProperty(Interpreter* in, Value* c, int n, Value* const* indices, Value*& e) {
+  if (e->type != 'E' || isIndexPropertyValue(e)) return false;
+  // Let go on return, before the write: an object held once more would be
+  // copied for the change.
+  ValueHold held;
+  Value* object = n == 1 ? c : holderOf(c, n, indices, held);
+  if (!object) return false;
+  if (in->objectStack->full()) throw EStackOverflow();
+  e = readProperty(in, object, e);
+  return true;
+}
+
 // A compound result stores only when all of it fits the item that it
 // replaces as that item's holder keeps it: nothing is rounded, converted,
 // nulled or stored half way. An array's items keep their kind; a field of
-// an instance keeps the kind of its value, as a variable does.
-bool resultFits(Value* e, Value* c, int n, Value* const* indices, Value* r) {
+// an instance keeps the kind of its value, as a variable does. A property
+// that was read (`property`) is no stored item: its object takes or refuses
+// the result as in a plain assignment, and `c`, which may be gone since the
+// read, is not looked at.
+bool resultFits(Value* e, Value* c, int n, Value* const* indices, Value* r, bool property) {
+  if (property) return true;
   if (c->type == 'T' && n == 1) return true;  // a column is replaced whole
   ValueHold held;
   Value* h = holderOf(c, n, indices, held);
@@ -629,8 +654,9 @@
   return true;
 }
 
-// The operands of a compound element assignment, and its result while it is
-// stored, released should the statement end by an exception (out of memory)
+// The operands of a compound or default assignment to an element, and the
+// value it writes while that is stored, released should the statement end by
+// an exception (out of memory, or one that reading a property raises)
 // on the way; a slot set to null is no longer held here.
 struct CompoundOperands {
   CompoundOperands(Value* a, Value* b, Value* c, Value* d) : held{a, b, c, d, nullptr} {}
@@ -920,6 +946,8 @@
   return true;
 }
 
+// a i v →; stores v when the element is null or not yet set. A property
+// counts by the value that it gives.
 bool opStoreIndexDefault(Interpreter* in, ValueStack& stack) {
   Value* v = stack.pop();
   Value* i = stack.pop();
@@ -932,24 +960,23 @@
     GetIndexError(a, i);
     return false;
   }
+  CompoundOperands operands(a, i, v, e);
+  readAssignedProperty(in, c, 1, &i, operands.held[3]);
+  e = operands.held[3];
+  if (!e) {  // the property gives nothing
+    releaseValue(v);
+    GetIndexError(a, i);
+    return false;
+  }
   if ((e->type == '0' || (e->flags & VF_UNSET)) && a->OnItemChange(i, v, nullptr) && v->type != 0) {
     Value* written = v;
     if (v->refcount > 1 && (v->flags & VF_COLLECTION)) {
       written = v->makeCopy();
       if (!written) written = v;
     }
-    written->incRef();
-    int ok;
-    try {
-      ok = writeElement(a, i, written, in);
-    } catch (...) {
-      // Out of memory: the operands go, the run reports it.
-      written->release();
-      releaseValue(a);
-      releaseValue(i);
-      releaseValue(v);
-      throw;
-    }
+    operands.result = written->incRef();
+    int ok = writeElement(a, i, written, in);
+    operands.result = nullptr;
     written->release();
     if (!ok) {
       releaseValue(e);
@@ -966,7 +993,8 @@
 
 // ---- compound assignment on elements
 
-// a i v →; op is the operator number of the opcode.
+// a i v →; op is the operator number of the opcode. An element that is a
+// property is read first, and its object is given the result.
 bool opCompoundIndex(Interpreter* in, ValueStack& stack, int op) {
   Value* v = stack.pop();
   Value* i = stack.pop();
@@ -983,9 +1011,12 @@
   int ok = 0;
   CompoundOperands operands(a, i, v, e);
   bool temporary = lostWithStatement(a);
-  bool own = runningInstance(a, c, in);  // `c` may go with the write
-  if (temporary || roundsIntoIntegers(c, 1, &i, v)) {
-    // Refused, the item unchanged.
+  bool own = runningInstance(a, c, in);  // `c` may go with the read of a property or the write
+  // A change that would be lost anyway does not run a property's handler.
+  bool property = !temporary && readAssignedProperty(in, c, 1, &i, operands.held[3]);
+  e = operands.held[3];
+  if (temporary || !e || (!property && roundsIntoIntegers(c, 1, &i, v))) {
+    // Refused, the item unchanged; without `e` the property gave nothing.
   } else if (e->type == '0') {
     ok = a->OnItemChange(i, v, nullptr) ? writeElement(a, i, v, in) : 1;
   } else if (Value* r = applyToElement(op, e, v, in)) {
@@ -993,7 +1024,7 @@
     // the items as they were.
     operands.result = r->incRef();
     keepElementLength(op, e, r);
-    if (resultFits(e, c, 1, &i, r)) ok = a->OnItemChange(i, r, nullptr) ? writeElement(a, i, r, in) : 1;
+    if (resultFits(e, c, 1, &i, r, property)) ok = a->OnItemChange(i, r, nullptr) ? writeElement(a, i, r, in) : 1;
     r->release();
     operands.result = nullptr;
   }
@@ -1019,6 +1050,8 @@
 }
 
 // a mark i… v →; no item-change check and no special case for a null element.
+// A property is read first, on the object that the indices before the last
+// one lead to.
 bool opCompoundIndexN(Interpreter* in, ValueStack& stack, int op) {
   IndexList::requireMarker(stack);
   Value* v = stack.pop();
@@ -1039,13 +1072,17 @@
   ErrorMark mark;
   CompoundOperands operands(a, v, e, nullptr);
   IndexRelease indices(ix);
-  bool refused = lostWithStatement(a) || roundsIntoIntegers(c, ix.n, ix.values, v);
+  bool refused = lostWithStatement(a);
+  bool property = !refused && readAssignedProperty(in, c, ix.n, ix.values, operands.held[2]);
+  e = operands.held[2];
+  // Without `e` the property gave nothing; `c` may be gone after its read.
+  refused = refused || !e || (!property && roundsIntoIntegers(c, ix.n, ix.values, v));
   Value* r = refused ? nullptr : applyToElement(op, e, v, in);
   int ok = 0;
   if (r) {
     operands.result = r->incRef();
     keepElementLength(op, e, r);
-    if (resultFits(e, c, ix.n, ix.values, r)) ok = writeElements(a, ix.n, ix.values, r, in);
+    if (resultFits(e, c, ix.n, ix.values, r, property)) ok = writeElements(a, ix.n, ix.values, r, in);
     r->release();
     operands.result = nullptr;
   }
